On Windows, when the state file cannot be opened or locked, the error string gives only a bare system error number, which people have to look up. It should also carry the system's own description whenever there is one, with the number kept for searching.

On Windows, both failure branches build `m_error` from the path, a short phrase and the value of `GetLastError()`. The number is exact but means little to someone reading a failed simulator run. `errorString()` hands that text out unchanged, and the wifi simulator test prints it through `qPrintable` when a lock it expects is refused. The reader of such a message wants to know whether the cause is permissions, a missing directory or something else.

Windows can supply the description itself through `FormatMessageW`, which `windows.h` already declares. I prefer this to a hand-written table of likely codes, because such a table would always be incomplete. One static helper inside the `Q_OS_WIN` branch serves both messages and returns the number followed by the description, so the phrases "cannot open" and "cannot lock" and the "error" label stay as they are. Suppose the directory in the path does not exist and `CreateFileW` fails with code 3. Today the message ends in "cannot open (error 3)". On an English system it will end in "cannot open (error 3: The system cannot find the path specified.)".

Some details need care. System messages end in a line break and can contain more, so I collapse whitespace with `simplified()`. A code without a description makes `FormatMessageW` return 0, and the helper then returns the number alone, which gives exactly today's form. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because no insert arguments are available, so a description may contain a literal `%1`. Filling both placeholders in one `arg` call keeps such a sequence intact, and it does the same for a path containing `%2`, which the chained calls would currently substitute.

The condition that separates a lock held by somebody else from a real failure stays untouched, so `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still set no error. The description follows the system's language, so a Windows test should not compare English text. It could try to lock a path in a missing directory, then check that `tryLock()` fails and that `errorString()` contains the path and "error 3:".

@@ -39,6 +39,22 @@
 
 #ifdef Q_OS_WIN
 
+// The number of a system error and what Windows says about it, in the
+// system's language: "5: Access is denied." The number alone when Windows has
+// no message for it.
+static QString describeError(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       text, capacity, nullptr);
+    if (length == 0)
+        return QString::number(error);
+    // The messages end in a line break and may hold others.
+    return QString::number(error) + QStringLiteral(": ")
+        + QString::fromWCharArray(text, int(length)).simplified();
+}
+
 bool StateFileLock::open() {
     if (m_handle)
         return true;
@@ -47,7 +63,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = QStringLiteral("%1: cannot open (error %2)").arg(m_path).arg(GetLastError());
+        const DWORD error = GetLastError();
+        m_error = QStringLiteral("%1: cannot open (error %2)").arg(m_path, describeError(error));
         return false;
     }
     m_handle = handle;
@@ -59,7 +76,7 @@
     if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
         return true;
     if (const DWORD error = GetLastError(); error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-        m_error = QStringLiteral("%1: cannot lock (error %2)").arg(m_path).arg(error);
+        m_error = QStringLiteral("%1: cannot lock (error %2)").arg(m_path, describeError(error));
     return false;
 }
 
